light_SoftImageSpot::Shade works out the distance fall-off, including a square root, before it checks the cone. A point inside the outer radius but outside the outer cone therefore pays for a term that is thrown away. The arithmetic is also hard to follow: the light-to-point vector and its squared length are written out in both Shade and Affects, and the two linear fall-offs are spelled differently. Make Shade reject points outside the cone before any distance fall-off work, and state this shared arithmetic once. Shaded colours and Affects results must stay bit-for-bit the same.

Shade has four ways to leave without adding light. It tests the squared distance against m_OuterSquared, then the sign of the normal dotted with the vector to the light, then the distance fall-off, and finally the cone. The first two tests need no root at all. The other two do, and they stand in the wrong order for the work they cost.

The distance fall-off needs Math_Sqrt, while the cone needs only Math_RecipSqrt, which the final factor uses as well. Both functions compute in double precision, so neither is free. The test on the distance term rejects very little, because the squared-distance check has already removed everything beyond m_Outer. With normal radii, only a point practically on the outer radius still reaches a fall-off of zero. The cone, by contrast, can reject a large share of the sphere. A narrow spot, such as the 20 and 30 degree lamps that the start lights test builds, leaves most of its reach dark. The cone should therefore decide before the distance term is computed.

An example shows the waste. Take inner radius 2, outer radius 10, cone angles 30 and 45 degrees, the working position at (0, 6, 0), the working direction (0, -1, 0), and a point at (7, 0, 0) with normal (0, 1, 0). The squared distance is 85, which is below 100, and the normal dotted with the offset is 6, so both early tests pass. The present lines then take the square root, about 9.22, and get a fall-off of about 0.098. Only afterwards do they find a cosine of about 0.651, which is below the outer cosine of about 0.707, and return. In the new order the same point returns at the cone test, after one reciprocal square root and no plain square root.

Swapping these two tests cannot change a colour. Neither test writes anything before it returns, and a point is lit only if it passes both. A point at (8, 0, 0) under the same light makes this concrete. Its distance is exactly 10, so today it leaves because the fall-off is 0. In the new order it leaves because its cosine is about 0.6. The accumulated colour is untouched both times.

For a lit point the values have to agree to the last bit, because the maths library promises identical results on every machine and a stored comparison may depend on that. With the point at the origin, the offset is (0, 6, 0), the distance is 6, the fall-off is 1 - 4 * 0.125 = 0.5 and the cone term is 1. The factor is therefore about 0.5 before and after. To keep the bits, the factor is still the facing value times the reciprocal length, then times the distance term, then times the cone term. Dotting the normal with the normalised offset would look tidier, but it rounds differently, so I leave that alone.

The same care applies to the shared dot product. The present sums add x and y first and then z, and the new Dot3 does exactly that. Shade's cosine multiplies each offset component by the reciprocal length before it multiplies by the working direction. Storing those three products in an array first gives the same roundings. Swapping the two operands of a multiplication has no effect on an IEEE result.

The two fall-offs are the same shape seen from opposite sides. Distance fades as it grows past m_Inner, and the cone fades as the cosine drops below m_CosInner. If each caller passes how far it is past the start of its fade, a single LinearFade with an inverse span covers both. The comparisons need a check, because the distance version uses less-or-equal and the cone version uses strictly greater. They differ only when the cosine equals m_CosInner exactly. The old expression then gives 1 minus 0 times a finite reciprocal, which is 1, and the new function returns 1 directly.

Equal angles are the one case where that reciprocal is infinite, and zero times infinity would be a NaN. The old code avoids it because a cosine equal to m_CosInner is then also equal to m_CosOuter and has already returned. LinearFade does not multiply at all when the excess is zero or negative, so it is safe without relying on that. I want a short comment in Derive that says so, since Derive is where the infinity arises.

I consider going further and rejecting on squared cosines, which would remove the reciprocal root for dark points too. The rounding at the cone's edge would then differ, and a cone wider than 90 degrees needs its own sign handling. Comparing the squared distance with a squared inner radius has the same rounding problem. Neither is worth giving up identical output for.

Affects forms the same offset and squared length, only from m_Position instead of m_WorkingPosition, so it can use the same helper. It has to keep the strict comparison with reach * reach and the stored position. I also leave it as a plain sphere test: making it aware of the cone would change which lights are selected, and that is a different decision. The helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should compare accumulated colours exactly, not within a tolerance. Useful points are one inside both inner limits, one in each fade, one exactly on the outer radius, one outside the cone but within reach, and one facing away. A light with equal cone angles and one with equal radii should produce finite colours just inside their edges. For Affects, spheres just inside and exactly at the combined reach are enough to pin the strict comparison.

@@ -3,6 +3,11 @@
  * with them. Derive turns the radii and cone angles into the squared reach, reciprocal ranges and
  * cone cosines that Shade uses, so it must run after m_Inner and m_Outer are set. Shade works from
  * the working position and direction, while Affects tests the stored position.
+ *
+ * Shade rejects a point in order of cost: reach and facing need no root, the cone needs the
+ * reciprocal root, and only a point inside the cone pays for the distance fall-off's square root.
+ * The order of the sums and products is part of the result: regrouping them can change the last
+ * bit of a shaded colour.
  */
 #include "render/light/light_SoftImageSpot.h"
 
@@ -13,6 +18,28 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453294f;
+
+// The unnormalised vector from a point to a light, and its squared length.
+struct ToLight {
+  float offset[3];
+  float squared;
+};
+
+inline float Dot3(const float a[3], const float b[3]) {
+  return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
+}
+
+inline ToLight MakeToLight(const float light[3], const Vec4& p) {
+  ToLight to{{light[0] - p.x, light[1] - p.y, light[2] - p.z}, 0.0f};
+  to.squared = Dot3(to.offset, to.offset);
+  return to;
+}
+
+// The fall-off that distance and cone share: 1 up to the start of the fade, then linear, reaching 0
+// at the end of the span. past is how far the value lies beyond the start (negative: before it).
+inline float LinearFade(float past, float inverseSpan) {
+  return past <= 0.0f ? 1.0f : 1.0f - past * inverseSpan;
+}
 }
 
 light_SoftImageSpot::light_SoftImageSpot(const char* name, const float colour[4], const float direction[3],
@@ -57,6 +84,8 @@
 
 void light_SoftImageSpot::Derive(float innerAngle, float outerAngle) {
   m_OuterSquared = m_Outer * m_Outer;
+  // Equal radii or equal angles give an infinite reciprocal; LinearFade multiplies by it only for a
+  // value past the start of the fade, so 0 * infinity never arises.
   m_InverseRange = 1.0f / (m_Outer - m_Inner);
   // Example: cone angles of 30 and 45 degrees give m_CosInner ≈ 0.866 and m_CosOuter ≈ 0.707, so
   // m_InverseCone ≈ 6.29.
@@ -72,30 +101,30 @@
 }
 
 void light_SoftImageSpot::Shade(Vec4& accumulated, const Vec4& p, const Vec4& n, const Vec4& material) const {
-  const float d[3] = {m_WorkingPosition[0] - p.x, m_WorkingPosition[1] - p.y, m_WorkingPosition[2] - p.z};
-  const float squared = (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2];
+  const ToLight to = MakeToLight(m_WorkingPosition, p);
   // Beyond the outer radius nothing is added; comparing squared distances avoids a square root for
   // the test.
-  if (squared > m_OuterSquared) return;
-  const float s = (n.x * d[0] + n.y * d[1]) + n.z * d[2];
-  // s is the normal dotted with the unnormalised vector towards the light; surfaces turned away
-  // add nothing.
-  if (s <= 0.0f) return;
-  const float dist = Math_Sqrt(squared);
-  const float inverse = Math_RecipSqrt(squared);
+  if (to.squared > m_OuterSquared) return;
+  const float normal[3] = {n.x, n.y, n.z};
+  const float facing = Dot3(normal, to.offset);
+  // facing is the normal dotted with the unnormalised vector towards the light; surfaces turned
+  // away add nothing.
+  if (facing <= 0.0f) return;
+  const float inverse = Math_RecipSqrt(to.squared);
+  const float unit[3] = {to.offset[0] * inverse, to.offset[1] * inverse, to.offset[2] * inverse};
+  // The cosine between the spot's axis and the ray from the light to p. At or outside the outer
+  // cone nothing is added, and the distance fall-off is not needed.
+  const float axial = -Dot3(unit, m_WorkingDirection);
+  if (axial <= m_CosOuter) return;
+  // Between the cones the term falls linearly in cosine: axial = 0.8 with the 30/45 degree values
+  // gives 1 - 0.066 * 6.29 ≈ 0.58.
+  const float cone = LinearFade(m_CosInner - axial, m_InverseCone);
   // Distance fall-off is 1 inside m_Inner and falls linearly to 0 at m_Outer: with inner 2, outer
-  // 10 and dist 6, a = 1 - 4/8 = 0.5.
-  const float a = dist <= m_Inner ? 1.0f : 1.0f - (dist - m_Inner) * m_InverseRange;
-  if (a <= 0.0f) return;
-  // The cosine between the spot's axis and the ray from the light to p.
-  const float c = -((d[0] * inverse * m_WorkingDirection[0] + d[1] * inverse * m_WorkingDirection[1]) +
-                    d[2] * inverse * m_WorkingDirection[2]);
-  // At or outside the outer cone nothing is added. Between the cones the term falls linearly in
-  // cosine: c = 0.8 with the 30/45 degree values gives 1 - 0.066 * 6.29 ≈ 0.58.
-  if (c <= m_CosOuter) return;
-  const float cone = c > m_CosInner ? 1.0f : 1.0f - (m_CosInner - c) * m_InverseCone;
-  // s * inverse is the cosine between the normal and the direction to the light.
-  const float factor = ((s * inverse) * a) * cone;
+  // 10 and a distance of 6, range = 1 - 4/8 = 0.5.
+  const float range = LinearFade(Math_Sqrt(to.squared) - m_Inner, m_InverseRange);
+  if (range <= 0.0f) return;
+  // facing * inverse is the cosine between the normal and the direction to the light.
+  const float factor = ((facing * inverse) * range) * cone;
   accumulated.x += m_Colour[0] * material.x * factor;
   accumulated.y += m_Colour[1] * material.y * factor;
   accumulated.z += m_Colour[2] * material.z * factor;
@@ -105,7 +134,6 @@
 // A sphere test against the stored position, not the working one: true when the centres are closer
 // than radius + m_Outer.
 bool light_SoftImageSpot::Affects(const Vec4& position, float radius) const {
-  const float d[3] = {m_Position[0] - position.x, m_Position[1] - position.y, m_Position[2] - position.z};
   const float reach = radius + m_Outer;
-  return (d[0] * d[0] + d[1] * d[1]) + d[2] * d[2] < reach * reach;
+  return MakeToLight(m_Position, position).squared < reach * reach;
 }
